The in-window test checks that typing the brief with Live off sends no preview request, but only before Live has ever been switched on. A user who tries a preview, discards it and switches Live off again must also be left alone. Please cover that case: the next keystroke reaches the brief, no further request goes to the model server, and no ghost comes back. The existing Live-off check also waits a fixed 1500 ms, which is unrelated to the quiet time the preview service uses. That wait should follow the service's own value, so the check cannot become empty.

The Live toggle has two directions, and the present test exercises one of them. It types "tea" while Live is still off, waits, and verifies that `/api/generate` received nothing. After that Live goes on, and the later step that types "s" says in its own comment that Live is still on and that a second request follows. The opposite step, switching Live off after a preview has already been made, has no check in this sequence.

That gap matters because the two off states are not the same for the service. Before the first preview nothing has been scheduled, no ghost has existed, and an implementation that only looks at the toggle once would pass. After a preview, the service has handled a brief, held a ghost and had it discarded. If it kept scheduling requests from then on, the user would see designs appear although the toggle says off, and this test would stay green.

The second weakness is the wait behind the existing silent check. `QTest::qWait(1500)` is meant to outlast the quiet time, as its comment says, but the number is not tied to that time. `LiveDesignService` has a default quiet time of 800 ms and offers `quietTime()` to read the value in force. If the quiet time were ever raised to 2000 ms, the 1500 ms wait would end before a wrongly scheduled request could leave, and the `isEmpty()` check would pass without proving anything.

I therefore take the wait from the service: twice `quietTime()`. With the 800 ms default this gives 1600 ms, slightly more than the present 1500 ms, so the existing check loses no strength. With a quiet time of 2000 ms it would give 4000 ms, where the fixed wait would still give 1500 ms. The factor of two leaves one full quiet time for the request to travel to the loopback server, which is more than the present margin of 700 ms. Shortening the quiet time through `setQuietTime` would make the test faster, but it would no longer observe the studio with the timing a user gets, so I leave the service's setting alone.

The new case needs the same typing steps as the existing one, which currently repeats a focus call and a key loop three times. I put those in one small function, `typeInto`, which focuses the editor and clicks one key per character. The wait becomes `waitPastQuietTime`. Both the existing sequence and the new case use them, so they type in the same way and wait by the same rule. The step that types "s" keeps its comment about the second request, because Live is still on there.

I make the new case a test of its own instead of adding steps to the existing sequence. There, the discard is followed by typing with Live on and then by keeping the ghost, and the count of two requests depends on that order. Turning Live off and on in the middle would mix two claims and make a failure harder to read. A separate studio costs another launch, but its request count starts at zero and has a single meaning.

The new case first follows the route the existing sequence already takes: it types "tea" with Live off, switches Live on, types " shop" and waits for the ghost. At that point exactly one request must have arrived. This first half is necessary, because without a proven preview the later silence could simply mean that no model was found or that the editor never fed the service. It then discards the ghost and waits until it is gone before touching the toggle, so the case does not depend on what switching Live off does to a ghost that is still on the plane.

After the toggle reads off, one more letter is typed. The obvious false pass here is a keystroke that goes nowhere: an unfocused editor would also send no request. So I remember the brief beforehand and wait until it differs. I compare with the remembered text and not with "tea shops", since the caret position after the discard is not what this case is about. I also look the editor up again after the discard, as the existing sequence does, because the item may have been built anew.

Only then does the quiet-time wait start, and three checks follow. The request count must still be 1, `isGenerating()` must be false, and `ghostHTML()` must be empty. For the same keystroke with Live on, the existing sequence expects the count to reach 2, so the two tests together show that the toggle alone makes the difference. The generating check catches a request that has begun but has not been recorded by the server yet, and the ghost check catches a card produced without any request.

One situation stays outside this case: switching Live off while a preview is still waiting or running. Whether the service drops such a preview at the moment of the toggle still has to be checked in its implementation, so I do not assert it. The fake server's reply in the new case is a plain paragraph without a script, because the isolation of the ghost page is a separate concern. Nothing outside the test has to change, since the accessors it needs are already public.

@@ -71,6 +71,21 @@
     for (QQuickItem *child : item->childItems())
         found << offscreenItems(child);
     return found;
+}
+
+// Focuses the editor and clicks one key per character, as a user types the brief.
+void typeInto(const CanvasStudio &studio, QQuickItem *editor, const QString &text)
+{
+    editor->forceActiveFocus();
+    for (const QChar c : text)
+        QTest::keyClick(studio.window, c.toLatin1());
+}
+
+// Waits twice the live preview's own quiet time, so any request that the last keystroke scheduled
+// has had time to reach the server.
+void waitPastQuietTime(const CanvasStudio &studio)
+{
+    QTest::qWait(int(2 * studio.app->liveDesign().quietTime().count()));
 }
 
 } // namespace
@@ -169,22 +184,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((editor = studio.find(QStringLiteral("defineBriefEditor"))), 20000);
 
         // Live off: typing sends nothing.
-        editor->forceActiveFocus();
-        for (const QChar c : QStringLiteral("tea"))
-            QTest::keyClick(studio.window, c.toLatin1());
+        typeInto(studio, editor, QStringLiteral("tea"));
         QTRY_COMPARE(studio.app->project().brief(), QStringLiteral("tea"));
-        // Waits past the quiet time, so any preview request that Live-off typing would send has
-        // had time to appear.
-        QTest::qWait(1500);
+        waitPastQuietTime(studio);
         QVERIFY(studio.ollama.requestsTo(QStringLiteral("/api/generate")).isEmpty());
 
         QQuickItem *live = studio.find(QStringLiteral("liveToggle"));
         QVERIFY(live);
         studio.tap(live);
         QTRY_VERIFY(studio.app->toolbar().liveMode());
-        editor->forceActiveFocus();
-        for (const QChar c : QStringLiteral(" shop"))
-            QTest::keyClick(studio.window, c.toLatin1());
+        typeInto(studio, editor, QStringLiteral(" shop"));
         QTRY_VERIFY_WITH_TIMEOUT(!studio.ollama.requestsTo(QStringLiteral("/api/generate")).isEmpty(), 20000);
         QTRY_VERIFY(!studio.app->liveDesign().isGenerating());
         // Five keystrokes produce a single request, sent for the whole brief "tea shop".
@@ -215,11 +224,9 @@
 
         // Keep: the ghost becomes the design, in the card.
         editor = studio.find(QStringLiteral("defineBriefEditor"));
-        editor->forceActiveFocus();
         // Typing one more letter with Live still on triggers a second preview request for "tea
         // shops".
-        for (const QChar c : QStringLiteral("s"))
-            QTest::keyClick(studio.window, c.toLatin1());
+        typeInto(studio, editor, QStringLiteral("s"));
         QTRY_VERIFY_WITH_TIMEOUT((ghost = studio.find(QStringLiteral("ghostPreview"))), 20000);
         QCOMPARE(studio.ollama.requestsTo(QStringLiteral("/api/generate")).size(), 2);
         studio.tap(studio.find(QStringLiteral("ghostKeep")));
@@ -236,6 +243,42 @@
         QObject *view = plane->property("webHost").value<QObject *>()->property("view").value<QObject *>();
         QVERIFY(probe.waitFor(view, QStringLiteral("document.getElementById('ghost') !== null")));
     }
+
+    // Live switched off again after a discarded preview: the next keystroke
+    // reaches the brief, but asks no model and brings no ghost back.
+    void liveSwitchedOffAgainSendsNothing()
+    {
+        CanvasStudio studio;
+        studio.ollama.on("POST", "/api/generate")
+            .respond(200, generateReply("```html\n<p id='ghost'>Ghost</p>\n```"));
+        QVERIFY(studio.launch());
+        QTRY_VERIFY_WITH_TIMEOUT(!studio.app->ollamaCatalog().discoveredLLMs().isEmpty(), 20000);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((editor = studio.find(QStringLiteral("defineBriefEditor"))), 20000);
+        typeInto(studio, editor, QStringLiteral("tea"));
+        QQuickItem *live = nullptr;
+        QTRY_VERIFY((live = studio.find(QStringLiteral("liveToggle"))));
+        studio.tap(live);
+        QTRY_VERIFY(studio.app->toolbar().liveMode());
+        typeInto(studio, editor, QStringLiteral(" shop"));
+        QTRY_VERIFY_WITH_TIMEOUT(studio.find(QStringLiteral("ghostPreview")), 20000);
+        QCOMPARE(studio.ollama.requestsTo(QStringLiteral("/api/generate")).size(), 1);
+        studio.tap(studio.find(QStringLiteral("ghostDiscard")));
+        QTRY_VERIFY(!studio.find(QStringLiteral("ghostPreview")));
+
+        QTRY_VERIFY((live = studio.find(QStringLiteral("liveToggle"))));
+        studio.tap(live);
+        QTRY_VERIFY(!studio.app->toolbar().liveMode());
+        QTRY_VERIFY((editor = studio.find(QStringLiteral("defineBriefEditor"))));
+        const QString before = studio.app->project().brief();
+        typeInto(studio, editor, QStringLiteral("s"));
+        // A keystroke that went nowhere would send nothing either.
+        QTRY_VERIFY(studio.app->project().brief() != before);
+        waitPastQuietTime(studio);
+        QCOMPARE(studio.ollama.requestsTo(QStringLiteral("/api/generate")).size(), 1);
+        QVERIFY(!studio.app->liveDesign().isGenerating());
+        QVERIFY(!studio.app->liveDesign().ghostHTML());
+    }
 };
 
 DZ_TEST(EmptyCanvasInWindowTest)
